The profile tests check the text that `writeXml` produces and the values that `readXml` takes in, but only against strings typed into each test. No test feeds written text back to `readXml`, so the two could drift apart and a player's settings would be lost without a failing test. Please cover that round trip for an int, a bool, a float and a string, together with an entry that holds no value. Also check that a setting filled from the defaults, after being read without a value, is written out correctly.

The existing writing test builds a profile with `LevelIndex` 3 and `SoundOn` true, writes it into a `CVirtualFile`, and compares the result with a literal. That pins the format from the writer's side only. The header comment describes the last checks in the same way: they cover the exact text that `writeXml` produces, and that `save` returns false without a manager. Nothing there says that the text can be loaded again.

The need comes from what a profile is for. Settings that are written must come back on the next load, so the property that matters is agreement between `writeXml` and `readXml`. Two separate literals can both be right today and still be changed independently. For example, someone could rename the tag of one value kind in the writer and update its literal, and the writing test would pass while the reader no longer understood that tag.

The obstacle is small but real: the steps that turn a profile into comparable text sit inside the writing test. They create the file and the writer, release both in the right order, read the bytes back, and keep the first byte of each pair, because the writer puts out two bytes per character. A second test that needs the text would have to repeat all of that. I therefore move these steps into a helper named `writtenText`, placed after `moveTo`. The writing test then calls it and keeps its literal and its check for a null writer as they are.

The helper takes the profile by const reference, which works because `writeXml` is const. It keeps the check that `writeXml` returns true, as an `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns a string, and an expectation still fails the calling test. For an ASCII profile the helper returns the same string that the writing test builds today, so for `LevelIndex` 3 and `SoundOn` true the compared text is still the `Parameters` element with its two indented entries.

For the round trip I considered handing the written bytes directly to the reader. `CXmlStreamReader` detects the encoding from a byte-order mark, and `CXmlStreamWriter` puts that mark out only through `emitPrologue`. The bytes of a lone `writeXml` call have no mark, so the reader would probably take them for one-byte text. Using the narrowed text avoids that. The test thus pins the element and its values, not the file encoding, which belongs to the code that writes the whole file.

The written text also has no `Profile` element around it, while `readXml` expects the reader to stand on the profile's own element. The test therefore wraps the text in a `Profile` tag before it calls `moveTo`. This matches the division of work in the writing test, whose comment says that only `Parameters` is written, with no wrapper.

Take a profile with `LevelIndex` 3, `SoundOn` true, `SoundVolume` 50 and `Shown` set to "a;b". Today no test says what happens when its written text is loaded. With the new test, the loaded profile must hold four entries with exactly those values. I choose 50 because a float holds it exactly, so its decimal text loses nothing and the comparison can use `EXPECT_EQ`. Writing the loaded profile again must also give the same text as the first time, which pins the order and the tags of the four entries without checking each index.

An entry may also exist without a value, and the comment on `CPropertyBag::writeXml` says that only entries holding a value are written. I add such an entry, `Unset`, as the fifth in the source profile. After loading, the count is 4 and `indexOf("Unset")` is -1. This shows that the source bag and the loaded bag may differ in exactly this way, and it keeps a later change from writing an empty element unnoticed.

The test that fills an entry read without a value deserves one more check. It currently stops at the values in memory: two entries, `SoundOn` true and `LevelIndex` 4. What a later save would store is left open. With the same input, the written text must now contain `SoundOn` first, under the `bool` tag and with the value true, followed by `LevelIndex` with 4. That pins the filled value and its position, since a default appended at the end would put `SoundOn` after `LevelIndex`.

I leave out strings with characters such as ampersands or quotes. Their round trip depends on how attributes are escaped and on the process-wide entity table, which still has to be checked before a test relies on them. The semicolon in "a;b" is already used in a reading test, so it is a safe value here. No program code changes, and the header comment has to mention the third helper and the round trip so that it still describes the file.

@@ -4,7 +4,8 @@
  * element, because readXml expects the reader to sit on the profile's own element. The tests pin
  * which entries fillDefaults adds and in what order. They also check that readXml replaces the
  * content only when a Parameters child is present and stops at the end of its element. The last
- * checks cover the exact text writeXml produces, and that save returns false without a manager.
+ * checks cover the exact text writeXml produces, which a third helper collects, that readXml takes
+ * such text back, and that save returns false without a manager.
  */
 #include "engine/device/profiles/CProfile.h"
 
@@ -47,6 +48,21 @@
   FAIL() << "no such element";
 }
 
+// Writes the profile into a file in memory and returns what writeXml put there as plain text.
+std::string writtenText(const CProfile& profile) {
+  auto* file = new CVirtualFile(u"p.xml", 64);
+  auto* writer = new CXmlStreamWriter(file);
+  EXPECT_TRUE(profile.writeXml(writer));
+  writer->release();
+  const std::string bytes = readAll(file);
+  file->release();
+  std::string text;
+  // The writer puts out two bytes per character; keeping the first byte of each pair turns this
+  // ASCII output into plain text for the comparison.
+  for (size_t i = 0; i < bytes.size(); i += 2) text.push_back(bytes[i]);
+  return text;
+}
+
 TEST(Profile, FillDefaultsAddsOnlyMissingNamesInOrderAndSharesNoChanges) {
   RefPointer<CPropertyBag> defaults = RefPointer<CPropertyBag>::adopt(new CPropertyBag());
   defaults->addFloat("SoundVolume", 50.0f);
@@ -96,6 +112,12 @@
   EXPECT_EQ(profile.getCount(), 2u);
   EXPECT_TRUE(profile.getBool("SoundOn"));
   EXPECT_EQ(profile.getInt("LevelIndex"), 4);
+  // The filled entry keeps its place and is written under the tag bool.
+  EXPECT_EQ(writtenText(profile),
+            "<Parameters>\r\n"
+            "\t<bool Name=\"SoundOn\" Value=\"true\" />\r\n"
+            "\t<int Name=\"LevelIndex\" Value=\"4\" />\r\n"
+            "</Parameters>\r\n");
 }
 
 TEST(Profile, ReadXmlTakesTheParametersChildOfTheCurrentElement) {
@@ -164,16 +186,7 @@
   profile.addInt("LevelIndex", 3);
   profile.addBool("SoundOn", true);
   EXPECT_FALSE(profile.writeXml(nullptr));
-  auto* file = new CVirtualFile(u"p.xml", 64);
-  auto* writer = new CXmlStreamWriter(file);
-  EXPECT_TRUE(profile.writeXml(writer));
-  writer->release();
-  const std::string bytes = readAll(file);
-  file->release();
-  std::string text;
-  // The writer puts out two bytes per character; keeping the first byte of each pair turns this
-  // ASCII output into plain text for the comparison.
-  for (size_t i = 0; i < bytes.size(); i += 2) text.push_back(bytes[i]);
+  const std::string text = writtenText(profile);
   // Only the Parameters element is written, with no Profile wrapper, and each entry sits
   // tab-indented on its own CRLF line.
   EXPECT_EQ(text,
@@ -183,6 +196,31 @@
             "</Parameters>\r\n");
 }
 
+TEST(Profile, ReadXmlTakesBackWhatWriteXmlWrote) {
+  CProfile written(nullptr, u"Ann");
+  written.addInt("LevelIndex", 3);
+  written.addBool("SoundOn", true);
+  written.addFloat("SoundVolume", 50.0f);
+  written.addString("Shown", "a;b");
+  written.add("Unset", nullptr);
+  const std::string text = writtenText(written);
+  // writeXml leaves the element that names the profile to its caller, so the test adds it.
+  RefPointer<IXmlStreamReader> reader =
+      readerOver("<Profile Name=\"Ann\">" + text + "</Profile>");
+  moveTo(reader.get(), u"Profile");
+  CProfile loaded(nullptr, u"Ann");
+  ASSERT_TRUE(loaded.readXml(reader.get()));
+  // The entry without a value is not written, so only the other four come back.
+  EXPECT_EQ(loaded.getCount(), 4u);
+  EXPECT_EQ(loaded.indexOf("Unset"), -1);
+  EXPECT_EQ(loaded.getInt("LevelIndex"), 3);
+  EXPECT_TRUE(loaded.getBool("SoundOn"));
+  EXPECT_EQ(loaded.getFloat("SoundVolume"), 50.0f);
+  EXPECT_EQ(loaded.getString("Shown"), "a;b");
+  // The same text again means the same tags in the same order.
+  EXPECT_EQ(writtenText(loaded), text);
+}
+
 TEST(Profile, SaveWithoutAManagerWritesNothing) {
   CProfile profile(nullptr, u"Ann");
   EXPECT_FALSE(profile.save());
